When the sound device cannot be used at startup, the player says that the lesson runs silent but not why. If a device that worked earlier fails to open again, or refuses a tone's samples, the tone vanishes without a word. Include SDL's reason in the startup message, and report the first such later loss once on stderr. The lesson should keep running, and later tones should still be tried.

Sound can fail in three places here, and only one of them says anything. lookForDevice prints a fixed sentence when either SDL_InitSubSystem or open() fails, so a missing audio driver and a busy device look the same to the user. In toneQueued, a failed open() shares a bare return with the !hasDevice_ case, and the result of SDL_QueueAudio is ignored. The second open matters because the device is closed while the program rests and is opened again for the next tone, so a device that was fine at startup can fail later.

For the startup message I keep the existing wording and append SDL_GetError() in parentheses. The call comes right after the failing step, so the text should describe that step. The line stays a single line as long as SDL's text is one, which it normally is. Any test that compares the whole stderr line would need checking, although the old sentence survives intact up to the newline.

For the later failures I considered setting hasDevice_ to false, which would give one message and then silence. That would turn a device that is briefly busy into a silent lesson, whereas today the next tone calls open() again and may succeed. Printing on every failure is no better, because a melody would fill the terminal. So I keep the retry and let a small helper, reportLostTone, remember in a function-local static that it has spoken. The flag belongs to the process rather than to the player, which is enough for a program that presumably has one player, and it leaves the class declaration alone. Both later failures share the flag, so only the first one is explained.

Suppose hasDevice_ is true, device_ is 0 and open() fails with the SDL text "Device busy". Today toneQueued returns and stderr stays empty. With the change it prints "quorvane: the sound device did not open again, tones are lost (Device busy)" and returns. A second failing tone prints nothing, and a third tone for which open() succeeds is queued as usual. Now suppose SDL_QueueAudio returns -1 for a tone of 250000 microseconds. Today playsUntil_ still moves forward by that quarter of a second, although nothing was queued. With the change the function reports the refusal and returns first, so playsUntil_ keeps describing only tones that SDL accepted.

When hasDevice_ is false, toneQueued must still return without a second message, because lookForDevice has already spoken; that is why I separate this check from the failed open. A test could run with an SDL audio driver name that does not exist, and pin down that the startup line appears once, with a reason, however many tones follow. The later failures are harder to provoke without a fake SDL. Any test of them has to allow for the flag outliving a single player object.

@@ -36,6 +36,19 @@
 #endif
 }
 
+// Says why a tone could not be played on a device that was there before. Only
+// the first loss is told: the next tone is tried all the same, and a line for
+// each would bury the reason.
+void reportLostTone(const char* what)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "quorvane: %s, tones are lost (%s)\n", what, SDL_GetError());
+}
+
 }  // namespace
 
 std::vector<std::int16_t> toneSamples(int frequencyHz, std::int64_t durationUs, int sampleRateHz)
@@ -59,7 +72,8 @@
     quietSoundLibrary();
     hasDevice_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open();
     if (!hasDevice_) {
-        std::fprintf(stderr, "quorvane: no sound device, the lesson runs silent\n");
+        std::fprintf(stderr, "quorvane: no sound device, the lesson runs silent (%s)\n",
+                     SDL_GetError());
     }
 }
 
@@ -105,11 +119,19 @@
     if (!lookedFor_) {
         lookForDevice();
     }
-    if (!hasDevice_ || (device_ == 0 && !open())) {
+    if (!hasDevice_) {
+        return;
+    }
+    if (device_ == 0 && !open()) {
+        reportLostTone("the sound device did not open again");
         return;
     }
     const std::vector<std::int16_t> samples = toneSamples(frequencyHz, durationUs, kSampleRateHz);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) {
+        reportLostTone("the sound device refused a tone");
+        return;
+    }
     playsUntil_ =
         std::max(playsUntil_, std::chrono::steady_clock::now()) + std::chrono::microseconds(durationUs);
 }
